The lock timing for service router zone files is fixed: a plugin waits 20 seconds for each lock, and a lock file nobody holds is broken after 60 seconds. On a slow or shared machine another process's launch can take longer, and the user can only rebuild. Let the environment set both: SERVICEROUTER_LOCK_WAIT from 0 and SERVICEROUTER_LOCK_MAX_AGE from 1, up to 3600 seconds, written like 90, 90s or 2m. Unset or empty variables keep today's timing. An unusable value is reported once per variable and the default applies. The router itself still makes a single attempt.

The timing of the zone file locks is fixed by two constants, kLockWaitSeconds with the value 20 and kLockMaxAgeSeconds with the value 60. lockServiceRouterFiles passes both to gen_lockfile_simple, once for the primary path and once for the alternative path. ServiceRouterFile::lock passes a wait of 0 and the same maximum age to gen_lockfile, again for both paths. Nothing outside the source can change either number.

The comment above the constants says what the wait is for: the proxy's find-or-launch sequence may wait for another process that is launching the router. How long a launch takes depends on the machine, and 20 seconds is only a guess at it. When the other process needs 30 seconds, gen_lockfile_simple gives up first, lockServiceRouterFiles returns false, and the second plugin carries on without the lock although waiting a little longer would have served it.

The maximum age is a guess of the same sort. gen_lockfile never removes a lock file that another process holds, so the age only matters for a file that has been left behind. Whether 60 seconds is right for such a file depends on the setup, for instance on whether several machines share the disk. Somebody who raises the wait may also want to move the age, so I treat the two as a pair.

The environment is the right place for this option. The signatures of lockServiceRouterFiles and ServiceRouterFile::lock are used by the proxy and by tests, and an extra parameter would only move the question to callers that know no better answer. The person who knows the machine is the one who starts the program. gen_getenv is already used in this code for the temporary directory variables, and it treats an empty value as unset, which is exactly the behaviour I want for an empty setting.

I describe each setting with a small LockSetting record: the variable name, the default and the smallest value allowed. The defaults 20 and 60 move into these records unchanged. With neither variable set, lockSettingSeconds returns them directly, so the lock calls receive the same arguments as they do now.

A plain number means seconds, because both constants are in seconds. I also accept a trailing s or m, since a wait of several minutes is easier to read as 5m than as 300. The parser takes decimal digits, at most one of those two letters, and then requires the end of the text. I prefer this to strtol, which skips leading blanks and accepts a sign. Here a minus sign simply makes the value unusable, which matters because gen_lockfile gives -1 the meaning of no limit, and a plugin that hangs forever is not something to reach by a typing slip.

The upper limit is 3600 seconds for both settings. It is far beyond any sensible launch time, and it also makes overflow easy to rule out. The digit loop stops accumulating once the value exceeds 3600, so the largest value it can hold is 36009, and multiplying that by 60 for minutes still fits easily in an int. A number such as 99999999999 therefore ends at 9999 and is refused as out of range instead of wrapping round to something that looks valid.

The lower limits differ. A wait of 0 is useful, since gen_lockfile defines it as one attempt, and a user who would rather fail fast may choose it. An age of 0 is not useful: the holder creates the lock file and then locks it, and an age of 0 leaves the least possible room between those two steps. I therefore start the age at 1.

Take SERVICEROUTER_LOCK_WAIT set to 2m. At present the variable has no effect and gen_lockfile_simple receives 20. With the new code the parser reads 2, multiplies it by 60, finds 120 within 0 to 3600, and lockServiceRouterFiles passes 120 for each lock it takes. The age, with its own variable unset, stays at 60.

Now take SERVICEROUTER_LOCK_MAX_AGE set to 90x. The parser reads 90, meets x where the text should end and returns false. The value is reported as not being a time, and 60 is used. With the value 0 the parser succeeds, but the range check fails, so the message names the range 1 to 3600 and 60 is used again. A mistyped setting must not stop a plugin from finding its router, so falling back to the default is better than failing the lock.

The report needs some care. ServiceRouterFile::lock makes a single attempt and tells its caller whether retrying can help, so a caller probably calls it repeatedly, and a message on every call would flood the output. Each record therefore carries a flag that is set with the first report. I make it a std::atomic<bool>, because plugins may well take locks from more than one thread, and exchange then lets exactly one of them report.

Both values are gathered in a LockTiming by one function, lockTiming, which takes a flag saying whether the caller may wait. lockServiceRouterFiles asks once before its first lock and uses the same result for the alternative one, so one operation never mixes two timings. ServiceRouterFile::lock passes false and gets a wait of 0 without the wait variable being consulted, so a bad wait value is not reported by code that never uses it. Its single attempt stays as it is, because its callers rely on it coming back at once.

I considered treating the wait as a total budget for both locks, but that would change what an unset environment gives whenever the two paths differ. The wait therefore remains per lock. The environment is read each time locks are wanted rather than once per process, which costs next to nothing beside opening a lock file and lets a test set a variable between two calls. The figures 20 and 60 in the header's description of lockServiceRouterFiles then hold as the defaults.

Tests should pin down the defaults for unset and empty variables, then the accepted forms 90, 90s and 2m, and the boundary 60m against 61m. A lock file held by another process with the wait at 0 should make lockServiceRouterFiles return false promptly. An unheld lock file 90 seconds old, whose recorded process still runs, should be broken by default and respected with an age of 2m. For an unusable value, a test should check that the default applies and that two calls give one message; since the flag lasts for the life of the process, that check needs a variable not refused earlier in the same run.

@@ -1,5 +1,6 @@
 #include "services/servicerouter_proxy/servicerouter_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -31,10 +32,33 @@
 constexpr const char kDatabaseName[] = "Service Router";
 constexpr const char kFileKind[] = "service router file";
 constexpr const char kLockKind[] = "service router lock file";
+// The longest lock time the environment may ask for.
+constexpr int kLockSecondsLimit = 3600;
+
+// A lock time that an environment variable can set, from minSeconds to
+// kLockSecondsLimit; defaultSeconds holds without a usable value.
+struct LockSetting {
+  const char *variable;
+  int defaultSeconds;
+  int minSeconds;
+  // An unusable value is reported once, not at every attempt to lock.
+  std::atomic<bool> refusalReported{false};
+};
+
 // The proxy's find-or-launch sequence may wait for another process's launch;
-// the router itself only tries once (ServiceRouterFile::lock).
-constexpr int kLockWaitSeconds = 20;
-constexpr int kLockMaxAgeSeconds = 60;
+// the router itself only tries once (ServiceRouterFile::lock). A wait of 0
+// makes the proxy try only once too.
+LockSetting lockWaitSetting = {"SERVICEROUTER_LOCK_WAIT", 20, 0};
+// The age past which a lock file nobody holds is broken. Not 0: its maker
+// needs a moment between creating the file and locking it.
+LockSetting lockMaxAgeSetting = {"SERVICEROUTER_LOCK_MAX_AGE", 60, 1};
+
+// The times one locking operation works with.
+struct LockTiming {
+  int waitSeconds;
+  int maxAgeSeconds;
+};
+
 constexpr int kPrimary = 1;
 constexpr int kAlternative = 0;
 
@@ -62,6 +86,57 @@
     return false;
   }
   return true;
+}
+
+// Reads a time: decimal digits, alone or followed by 's', for seconds, or
+// followed by 'm', for minutes. false when the text is anything else. A
+// number too large to matter comes out as some value above
+// kLockSecondsLimit.
+bool parseLockSeconds(const char *text, int *seconds) {
+  if (*text < '0' || *text > '9') return false;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Past the limit further digits are only skipped, so nothing overflows.
+    if (value <= kLockSecondsLimit) value = value * 10 + (*text - '0');
+  }
+  if (*text == 'm') {
+    value *= 60;
+    ++text;
+  } else if (*text == 's') {
+    ++text;
+  }
+  if (*text != '\0') return false;
+  *seconds = value;
+  return true;
+}
+
+// The seconds a setting stands for now: the value of its variable, or the
+// default when that is unset, empty or unusable; reports the last case.
+int lockSettingSeconds(LockSetting *setting) {
+  const char *text = gen_getenv(setting->variable, nullptr);
+  if (text == nullptr) return setting->defaultSeconds;
+  int seconds = 0;
+  bool isTime = parseLockSeconds(text, &seconds);
+  if (isTime && seconds >= setting->minSeconds && seconds <= kLockSecondsLimit) return seconds;
+  if (!setting->refusalReported.exchange(true)) {
+    if (isTime) {
+      gen_error("Ignoring %s=\"%s\": it is not within %d to %d seconds; using %d seconds", setting->variable, text,
+                setting->minSeconds, kLockSecondsLimit, setting->defaultSeconds);
+    } else {
+      gen_error("Ignoring %s=\"%s\": it is not a time such as 90, 90s or 2m; using %d seconds", setting->variable,
+                text, setting->defaultSeconds);
+    }
+  }
+  return setting->defaultSeconds;
+}
+
+// The times for one locking operation. Without mayWait it is a single
+// attempt, whatever the environment says about waiting.
+LockTiming lockTiming(bool mayWait) {
+  LockTiming timing;
+  timing.waitSeconds = mayWait ? lockSettingSeconds(&lockWaitSetting) : 0;
+  timing.maxAgeSeconds = lockSettingSeconds(&lockMaxAgeSetting);
+  return timing;
 }
 
 // The lock file of a zone file path, judged before anything opens it: true
@@ -234,7 +309,10 @@
   bool usable = zoneFilePath(zone, context, directory, kPrimary, &primary);
   names.insert(primary);
   if (!usable || !lockFileTrusted(primary)) return false;
-  locks->primaryLocked = gen_lockfile_simple(primary, &locks->primaryLock, kLockWaitSeconds, kLockMaxAgeSeconds);
+  // Both locks get the same times; the wait counts for each of them.
+  const LockTiming timing = lockTiming(true);
+  locks->primaryLocked =
+      gen_lockfile_simple(primary, &locks->primaryLock, timing.waitSeconds, timing.maxAgeSeconds);
   if (!locks->primaryLocked) return false;
   char *alternative = nullptr;
   usable = zoneFilePath(zone, context, directory, kAlternative, &alternative);
@@ -243,7 +321,7 @@
   if (std::strcmp(alternative, primary) == 0) return true;
   if (!lockFileTrusted(alternative)) return false;
   locks->alternativeLocked =
-      gen_lockfile_simple(alternative, &locks->alternativeLock, kLockWaitSeconds, kLockMaxAgeSeconds);
+      gen_lockfile_simple(alternative, &locks->alternativeLock, timing.waitSeconds, timing.maxAgeSeconds);
   return locks->alternativeLocked;
 }
 
@@ -350,11 +428,12 @@
       hard = true;
     } else {
       unsigned char byte = 0;
-      ok = gen_lockfile(primary, &primaryLock_, 0, kLockMaxAgeSeconds, &byte);
+      const LockTiming timing = lockTiming(false);
+      ok = gen_lockfile(primary, &primaryLock_, timing.waitSeconds, timing.maxAgeSeconds, &byte);
       hard = byte != 0;
       if (ok && alternative != nullptr && !gen_strequal(alternative, primary)) {
         if (lockFileTrusted(alternative)) {
-          ok = gen_lockfile(alternative, &alternativeLock_, 0, kLockMaxAgeSeconds, &byte);
+          ok = gen_lockfile(alternative, &alternativeLock_, timing.waitSeconds, timing.maxAgeSeconds, &byte);
           hard = byte != 0;
         } else {
           ok = false;
